The report tests check just one outcome on each side of what the platform receives. The backup body they pin holds a single storage attempt, a successful one with an empty error message, while the restore body they pin is that of a failed restore. A platform operator relies on the opposite cases too: which pool refused a copy and why, and that a good restore arrives without an error. Please cover a backup with one good and one refused pool, a backup that every pool refused, and a successful restore reported beside a failed one.

The fixture result from TwoCopies ends with one entry in StorageResults. Its Status is "success" and it carries no ErrorMessage. The expected attempts string therefore closes with "error_message":"" for that entry. If the report dropped the reason of a failed attempt, or wrote "success" for each attempt, this expectation would still hold.

The restore side has the mirror image of that gap. RestoreReportReachesThePlatform sends one report with status "failed" and the error 解密失败, and compares one body. The JSON of a successful restore, with its empty error_message, is not compared there. Both gaps concern the same thing, namely what the platform is told about an outcome, so I treat them as one piece of work.

For the mixed case I extend TwoCopies itself instead of building a second fixture. The refused attempt is a copy of the successful one with a different PoolKey, PoolName, Bucket, Status and ErrorMessage. Copying keeps the Role, so both attempts belong to the same kind of storage, and a difference in the body can only come from the fields I set. The byte-for-byte comparison then picks up the second entry through the shared attempts string, which is what I want, because field order and the separator between entries are pinned as well.

With the present lines, storage_results is an array of one object: pool_key "pk", status "success", error_message "". With the new lines the same call is expected to give two objects. The first is unchanged, and the second has pool_key "pk2", pool_name "备用池", bucket "b2", status "failed" and error_message "存储桶拒绝写入". The refused attempt keeps file_size 120 and sha256 "abc", because the copy keeps them and a report should hand on what the engine recorded.

A run that no pool accepted deserves its own test, because there the list has no successful entry to lean on. I take the refused attempt from TwoCopies, derive a second one with pool_key "pk3" and the reason 连接超时, and replace StorageResults with these two. The run's Status is "failed" and the error text passed to SendBackupResult is 所有存储均上传失败. The test then checks that this overall text stands in the body's error_message while each attempt keeps its own reason, so the two levels cannot be confused.

In that test I read the body as JSON and do not spell it out again. The complete layout is already fixed by the mixed case, and a second long literal would only have to be maintained alongside it. What matters here is the pairing of pool and reason, so I collect pairs of pool_key and error_message and compare them with ElementsAre and Pair. The ordered matcher is deliberate, since the attempts are a vector in the result and the report should probably keep that order, as the byte comparison of the mixed case also requires.

For the restore I send a second report in the same test: key "tenants/x/20260302/docs_2.zip", target "/srv/files", mode "file", status "success", an empty error and a start 40 ms before clock.Now(). The expected body has restored_name "docs_2.zip", restore_mode "file", error_message "" and duration_ms 40. The failed report keeps its exact expected body, with duration_ms 2500. Since the two reports differ in every value except db_name, a mix-up between them would show at once.

Two restore reports bring a question of order. The test destroys the App before it looks at the requests, which suggests that reports are sent in the background and that the destructor waits for them. Two such sends may reach the fake platform in either order. Indexing the recorded requests would make the test depend on thread scheduling, so I collect the bodies and match them with UnorderedElementsAre. That matcher also fails on a missing or extra report, so it takes over the check on the number of requests without loosening it.

I considered provoking the refusal end to end, with a fake object server that rejects uploads during a real backup. That would test the engine's retries and failover more than the report, and the error text would then depend on the storage client. Handing a prepared BackupResult to SendBackupResult keeps the cause of any failure in the reporting code, and the call returns its own error, so no waiting is needed either.

What I rely on is that the report copies each attempt without filtering by Status. The body already has status and error_message fields per attempt, which would make little sense if failed attempts were left out, so this is probably how the code behaves. The new cases should pass against the program as it stands, and they fail if a refused pool or its reason goes missing, or if a successful restore reaches the platform with any error text.

@@ -18,6 +18,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using json = nlohmann::json;
 
@@ -114,7 +116,14 @@
   attempt.Status = "success";
   attempt.FileSize = 120;
   attempt.SHA256 = "abc";
-  r.StorageResults = {attempt};
+  // A second pool refused the same file.
+  backup::BackupStorageResult refused = attempt;
+  refused.PoolKey = "pk2";
+  refused.PoolName = "备用池";
+  refused.Bucket = "b2";
+  refused.Status = "failed";
+  refused.ErrorMessage = "存储桶拒绝写入";
+  r.StorageResults = {attempt, refused};
   return r;
 }
 
@@ -133,7 +142,11 @@
       R"("storage_results":[{"file_name":"docs_1.zip","pool_key":"pk","pool_name":"池",)"
       R"("storage_type":"s3","bucket":"b","region":"r","endpoint":"e","prefix":"p",)"
       R"("object_key":"p/20260301/docs_1.zip","status":"success","file_size":120,)"
-      R"("sha256":"abc","error_message":""}]})";
+      R"("sha256":"abc","error_message":""},)"
+      R"({"file_name":"docs_1.zip","pool_key":"pk2","pool_name":"备用池",)"
+      R"("storage_type":"s3","bucket":"b2","region":"r","endpoint":"e","prefix":"p",)"
+      R"("object_key":"p/20260301/docs_1.zip","status":"failed","file_size":120,)"
+      R"("sha256":"abc","error_message":"存储桶拒绝写入"}]})";
   const std::string want[] = {
       R"({"source_type":"file","source_name":"docs","backup_source":"auto","backup_type":"full",)"
       R"("status":"success","total_bytes":300,"total_files":3,"error_message":"",)" +
@@ -156,6 +169,33 @@
   EXPECT_TRUE(AppTestPeer::SendBackupResult(*app, &r, "", "manual"));
 }
 
+// Every pool refused the run: each attempt is told with its own reason, beside the run's error.
+TEST_F(ReportsTest, BackupReportOfOnlyFailedAttempts) {
+  testfake::FakePlatformServer platform;
+  auto app = Authorised(platform);
+  ASSERT_TRUE(app);
+  backup::BackupResult r = TwoCopies();
+  r.Status = "failed";
+  const backup::BackupStorageResult refused = r.StorageResults.back();
+  backup::BackupStorageResult unreachable = refused;
+  unreachable.PoolKey = "pk3";
+  unreachable.ErrorMessage = "连接超时";
+  r.StorageResults = {refused, unreachable};
+  ASSERT_FALSE(AppTestPeer::SendBackupResult(*app, &r, "所有存储均上传失败", "schedule"));
+  const auto sent = platform.Requests(kBackupReport);
+  ASSERT_EQ(sent.size(), 1u);
+  const json body = sent[0].Json();
+  EXPECT_EQ(body["status"], "failed");
+  EXPECT_EQ(body["error_message"], "所有存储均上传失败");
+  std::vector<std::pair<std::string, std::string>> reasons;
+  for (const auto& attempt : body["storage_results"]) {
+    EXPECT_EQ(attempt["status"], "failed");
+    reasons.emplace_back(attempt["pool_key"].get<std::string>(),
+                         attempt["error_message"].get<std::string>());
+  }
+  EXPECT_THAT(reasons, ElementsAre(Pair("pk2", "存储桶拒绝写入"), Pair("pk3", "连接超时")));
+}
+
 TEST_F(ReportsTest, NothingIsSentWithoutACredential) {
   testfake::FakePlatformServer platform;
   auto app = Authorised(platform, "");
@@ -230,13 +270,21 @@
   ASSERT_TRUE(app);
   app->ReportRestoreResult("tenants/x/20260301/docs_1.zip", "/restore", "auto", "failed",
                            base::Error::New("解密失败"), clock.Now() - 2500ms);
+  app->ReportRestoreResult("tenants/x/20260302/docs_2.zip", "/srv/files", "file", "success", {},
+                           clock.Now() - 40ms);
   app.reset();
-  const auto sent = platform.Requests("/v1/restores/report");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body,
-            R"({"backup_key":"tenants/x/20260301/docs_1.zip","restored_name":"docs_1.zip",)"
-            R"("restore_mode":"auto","target_dir":"/restore","db_name":"","status":"failed",)"
-            R"("error_message":"解密失败","duration_ms":2500})");
+  std::vector<std::string> bodies;
+  for (const auto& req : platform.Requests("/v1/restores/report")) bodies.push_back(req.body);
+  // The two reports may arrive in either order.
+  EXPECT_THAT(
+      bodies,
+      UnorderedElementsAre(
+          R"({"backup_key":"tenants/x/20260301/docs_1.zip","restored_name":"docs_1.zip",)"
+          R"("restore_mode":"auto","target_dir":"/restore","db_name":"","status":"failed",)"
+          R"("error_message":"解密失败","duration_ms":2500})",
+          R"({"backup_key":"tenants/x/20260302/docs_2.zip","restored_name":"docs_2.zip",)"
+          R"("restore_mode":"file","target_dir":"/srv/files","db_name":"","status":"success",)"
+          R"("error_message":"","duration_ms":40})"));
 }
 
 TEST_F(ReportsTest, UsageFromTheFirstStorageThatLists) {
